The font descriptors in our PDFs describe every embedded face as upright and never as fixed-pitch, whatever the font file says. Programs that read the descriptor to classify or substitute a font are misled, and the default family is monospace. The descriptor should state the italic angle and fixed pitch that the face's own post table declares. A face without usable post data should be described as it is today.

The descriptor text is built with two constants in it: `/Flags 4`, which sets only the Symbolic bit, and `/ItalicAngle 0`. Neither depends on the face, although the bounding box and the ascent written beside them do. A monospaced face is therefore never marked FixedPitch, and a slanted one claims to be upright. `PdfPageOptions` defaults its family to "monospace", so the first omission probably affects most PDFs this program makes. The glyphs come from the embedded program, so I expect pages to look right already. The wrong values matter to software that relies on the descriptor, for example when it replaces a font or exports styled text.

Both facts are in the OpenType `post` table. Bytes 4 to 7 hold the italic angle as a signed 16.16 number, and bytes 12 to 15 hold a value that is nonzero for a fixed-pitch face. The angle is counter-clockwise from the vertical in both `post` and PDF, so its sign carries over unchanged. The style bits in `head` could say that a face is italic, but they would not give the angle. Comparing the widths of the codes in use would be a poor test for pitch, because a document that draws only a few glyphs of a proportional face could pass it by accident. The face's own declaration is the better source.

I read the table right after `head` is released and decode it byte by byte, in the same manner as the box values. Accumulating into `uint32_t` and converting to `int32_t` before dividing by 65536 keeps negative angles correct. The flags start at 4 and gain 1 for fixed pitch and 64 for a nonzero angle, which are PDF's values for FixedPitch and Italic. The Symbolic bit stays set in every case.

Take an upright monospaced face whose angle bytes are all zero and whose pitch field is 1. Today it gets `/Flags 4` and `/ItalicAngle 0`; with the new code it gets `/Flags 5` and an angle of 0. For an oblique proportional face with the angle bytes FF F4 00 00, the value is -786432 / 65536, which is -12. That face goes from `/Flags 4` with angle 0 to `/Flags 68` with angle -12. A face that is both slanted and fixed-pitch gets 69.

If the `post` table is absent or shorter than 16 bytes, the defaults of 0 and false remain, so the flags are still 4 and the angle is still 0. The blob is released whether or not the length check passes. The signature of `WriteEmbeddedFont` does not change, so its caller in the page renderer needs no adjustment. A test should write a font from a fixed-pitch face and from an oblique one, then check both descriptor entries. It should also cover a face with no `post` table, to pin down the fallback.

@@ -257,6 +257,25 @@
     }
     hb_blob_destroy(head);
 
+    // Bytes 4 to 7 of the OpenType post table are the italic angle in degrees, a big-endian signed
+    // 16.16 value that is negative for a face leaning right, as in a PDF. Bytes 12 to 15 are
+    // nonzero in a fixed-pitch face. Without them the face counts as upright and proportional.
+    double italicAngle = 0;
+    bool fixedPitch = false;
+    hb_blob_t* post = hb_face_reference_table(font.face, HB_TAG('p', 'o', 's', 't'));
+    unsigned int postLength = 0;
+    const char* postData = hb_blob_get_data(post, &postLength);
+    if (postLength >= 16) {
+        uint32_t angle = 0, pitch = 0;
+        for (int i = 0; i < 4; ++i) {
+            angle = angle << 8 | static_cast<uint8_t>(postData[4 + i]);
+            pitch = pitch << 8 | static_cast<uint8_t>(postData[12 + i]);
+        }
+        italicAngle = static_cast<int32_t>(angle) / 65536.0;
+        fixedPitch = pitch != 0;
+    }
+    hb_blob_destroy(post);
+
     // Object numbers are reserved before anything is written, so each dictionary can reference
     // objects that come after it.
     int cidFont = ReservePdfObject(writer), descriptor = ReservePdfObject(writer);
@@ -299,13 +318,19 @@
                           (trueType ? " /CIDToGIDMap " + PdfReference(cidToGid) : "") + " >>");
     EndPdfObject(writer);
 
-    std::string description =
-        "<< /Type /FontDescriptor /FontName " + baseFont + " /Flags 4 /FontBBox [";
+    // Symbolic (4) is always set; FixedPitch (1) and Italic (64) follow the face.
+    int flags = 4;
+    if (fixedPitch) flags |= 1;
+    if (italicAngle != 0) flags |= 64;
+    std::string description = "<< /Type /FontDescriptor /FontName " + baseFont + " /Flags " +
+                              std::to_string(flags) + " /FontBBox [";
     for (int value : box) {
         AppendPdfNumber(description, value * perUnit);
         description += ' ';
     }
-    description += "] /ItalicAngle 0 /Ascent ";
+    description += "] /ItalicAngle ";
+    AppendPdfNumber(description, italicAngle);
+    description += " /Ascent ";
     AppendPdfNumber(description, ascender * perUnit);
     description += " /Descent ";
     AppendPdfNumber(description, descender * perUnit);
